The name list's filter and its extended selection are checked separately. No test selects several lines while a filter hides others, or changes the filter while several lines are selected. A mix-up between the lines shown and the records stored would go unnoticed there, and commands could act on the wrong records. Cover mouse and keyboard selection in a filtered list, and filter changes that hide some or all of the selected lines. Also check which records are selected after a filter hides the record shown, after the clear button, and after Ctrl+A on the whole list.

The slots of this class are filterBox, filterClearButton and extendedSelection: two for the filter and one for the selection, none for both at once. Yet the two features meet in one place, the translation from a line of the list to a stored record. Without a filter, that translation only has to undo the sorting. With a filter it must also skip the hidden lines, and that second step is what no check exercises while several lines are selected.

selectedRecordPositions() is the value that matters. Its declaration says it gives stored positions in list order, with the record shown alone when a single line is selected. Anything that works on a selection probably goes through it. A wrong answer would therefore be worse than a wrong display, because a command would silently act on other people's records. The panel text only counts lines, so it cannot reveal such a mistake.

The present Ctrl+A check shows this limit. It expects "5 lignes sélectionnées" and then looks at the record shown. An implementation that returned the positions as {0, 1, 2, 3, 4} would satisfy those lines, although the list is sorted by name. I add the expected vector {4, 0, 3, 1, 2} right after the count, so that both the records and their order are pinned while no filter is set.

For the filtered list I want a text whose lines are apart in the full list, otherwise a wrong mapping could give the right answer by luck. "mar" does that: it keeps Abel Marc, stored at 4, and Martin Paul, stored at 1. They are rows 0 and 1 of the filtered list, but rows 0 and 3 of the full one. Code that read filtered rows as rows of the full list would report {4, 0}, that is Abel and Durand, and code that returned bare row numbers would report {0, 1}. The correct answer is {4, 1}, and the panel text would be the same in all three cases.

The same two lines are then selected in three ways: Ctrl+click, Shift+Down, and Ctrl+A. The routes differ inside the list view, since the first toggles a line, the second extends from an anchor and the third takes everything the model offers. Between them a plain Up brings the selection back to Abel alone, so each route starts from one line and cannot inherit the result of the previous one. After Ctrl+A the record shown must still be Abel, as the existing test already expects of the record shown when no filter is set.

The second new test changes the filter while two lines are selected. The window's header states the rule: the line of the record shown is made current again, and when that line is hidden, the first line is selected and its record shown. I take the two halves of that rule as separate steps. The kept record has to be one that is not first in the filtered list, otherwise the two outcomes would look alike.

That is why the first step selects Martin, then Lebrun with Ctrl, and filters on "lyon". The list becomes Durand Hélène and Lebrun Anne. Lebrun was shown and must stay shown, at index 1, with {3} as the only selected position and an empty selection panel. A window that always fell back to the first line would show Durand and fail here. Martin's line is gone, so a count of two left over from before would fail as well.

The next step extends the selection to both lines of the filtered list with a Ctrl+click on Durand, which gives {0, 3}, and then filters on "mar". Neither record holds that text, so Abel becomes the record shown and {4} the selection. Finally Escape empties the box: five lines come back, Abel Marc is still the selected entry, and the selection is still {4}. Neither Durand nor Lebrun may come back selected with their lines.

There is one case I deliberately leave alone: several selected lines that all survive a filter change. The header speaks only of the record shown in that situation, and does not say whether the other lines stay selected. A check would turn an accident of the implementation into a requirement. In every step I wrote, the selected lines other than the one shown are hidden by the new filter, so the expected selection follows from the stated rule.

Typing is another point to watch, since the driver sends one character at a time and a result for "l" or "ma" may appear before the final one. The texts are chosen so that this does not matter. Going from "lyon" to "mar", even "m" alone hides both selected records and Abel is the first line at each stage. Going to "lyon", Lebrun holds each prefix and is never hidden. Waiting with QTRY_COMPARE on the final lines is therefore enough, and the checks after it can be immediate.

Both new tests set a filter, and the second does so when the box already holds a text. A small helper beside clickRow reaches the box with Ctrl+L, selects its content and types the new text over it. I could press Escape first, but that would pass through an unfiltered list between the two texts, whereas replacing the text goes straight from one filter to the next. It would also press Escape in an empty box on the first use, a behaviour these tests have no reason to depend on.

Two existing tests gain the same kind of check at the point where they already have the right state. In filterBox, once the shown record is filtered out and Abel takes its place, the selection must be {4}. In filterClearButton, the present lines stop at an empty box and five lines. With "paris" the only line was Zola Émile, so after the button empties the box Zola must still be the record shown and {2} the selection. A window that jumped back to the first line on clearing would pass filterClearButton today and fail with the new checks.

Only test code is concerned, and the existing expectations all stay as they are. The new ones use the same real keys and clicks, and read the state through the accessors that the neighbouring checks already use. When one fails, the vector in the message names the stored records directly, which should make a mapping error quick to tell from a plain counting error.

@@ -16,6 +16,8 @@
     void filterBox();
     void filterClearButton();
     void extendedSelection();
+    void filteredSelection();
+    void filterChangeWithSelection();
 };
 
 namespace
@@ -35,6 +37,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
 }
 
+// Types `text` into the filter box (reached with Ctrl+L) in place of what it holds.
+void filterOn(frmElvarine& w, UserDriver& user, const QString& text)
+{
+    user.keys(QKeySequence(QStringLiteral("Ctrl+L")));
+    w.filterBox()->selectAll();
+    user.type(text);
+}
+
 } // namespace
 
 void TestNameListX11::filterBox()
@@ -57,6 +67,7 @@
     QTRY_COMPARE(listLines(w), QStringList({"Abel Marc", "Durand Hélène"}));
     // The record shown was filtered out: the first line is selected and shown.
     QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Abel"));
+    QCOMPARE(w.selectedRecordPositions(), std::vector<int>({4}));
     user.key(Qt::Key_Escape);
     QCOMPARE(box->text(), QString());
     QCOMPARE(listLines(w).size(), 5);
@@ -105,6 +116,9 @@
                       button->rect().center());
     QCOMPARE(box->text(), QString());
     QTRY_COMPARE(listLines(w).size(), 5);
+    // The record the filter had left is still the one shown and selected.
+    QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Zola"));
+    QCOMPARE(w.selectedRecordPositions(), std::vector<int>({2}));
 }
 
 void TestNameListX11::extendedSelection()
@@ -136,6 +150,7 @@
     QCOMPARE(w.selectionPanelText(), QStringLiteral("3 lignes sélectionnées"));
     user.key(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(w.selectionPanelText(), QStringLiteral("5 lignes sélectionnées"));
+    QCOMPARE(w.selectedRecordPositions(), std::vector<int>({4, 0, 3, 1, 2}));
     // The commands still work on the record shown.
     QCOMPARE(w.panelText(1), QStringLiteral("Lebrun Anne "));
     user.key(Qt::Key_Down);
@@ -143,5 +158,71 @@
     QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Martin"));
 }
 
+void TestNameListX11::filteredSelection()
+{
+    MainWindowFixture f;
+    frmElvarine& w = f.startWith(kRows);
+    UserDriver user(&w);
+    QListView* list = w.list();
+    // Abel (stored at 4) and Martin (1), which are not neighbours in the whole list.
+    filterOn(w, user, QStringLiteral("mar"));
+    QTRY_COMPARE(listLines(w), QStringList({"Abel Marc", "Martin Paul"}));
+    clickRow(list, 0);
+    QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Abel"));
+    QCOMPARE(w.selectedRecordPositions(), std::vector<int>({4}));
+    QCOMPARE(w.selectionPanelText(), QString());
+    clickRow(list, 1, Qt::ControlModifier);
+    QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Martin"));
+    QCOMPARE(w.selectedRecordPositions(), std::vector<int>({4, 1}));
+    QCOMPARE(w.selectionPanelText(), QStringLiteral("2 lignes sélectionnées"));
+    // A plain arrow selects one line again; Shift+Down extends to the next line shown.
+    user.key(Qt::Key_Up);
+    QCOMPARE(w.selectedRecordPositions(), std::vector<int>({4}));
+    QCOMPARE(w.selectionPanelText(), QString());
+    user.key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Martin"));
+    QCOMPARE(w.selectedRecordPositions(), std::vector<int>({4, 1}));
+    // Ctrl+A takes the lines shown, not those the filter hides.
+    user.key(Qt::Key_Up);
+    user.key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Abel"));
+    QCOMPARE(w.selectedRecordPositions(), std::vector<int>({4, 1}));
+    QCOMPARE(w.selectionPanelText(), QStringLiteral("2 lignes sélectionnées"));
+}
+
+void TestNameListX11::filterChangeWithSelection()
+{
+    MainWindowFixture f;
+    frmElvarine& w = f.startWith(kRows);
+    UserDriver user(&w);
+    QListView* list = w.list();
+    // Martin (stored at 1) and Lebrun (3) selected, Lebrun shown.
+    clickRow(list, 3);
+    clickRow(list, 2, Qt::ControlModifier);
+    QCOMPARE(w.selectedRecordPositions(), std::vector<int>({3, 1}));
+    // Martin is filtered out: Lebrun stays shown, selected alone, though not on the first line.
+    filterOn(w, user, QStringLiteral("lyon"));
+    QTRY_COMPARE(listLines(w), QStringList({"Durand Hélène", "Lebrun Anne"}));
+    QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Lebrun"));
+    QCOMPARE(w.listIndex(), 1);
+    QCOMPARE(w.selectedRecordPositions(), std::vector<int>({3}));
+    QCOMPARE(w.selectionPanelText(), QString());
+    // Both lines selected, then filtered out: the first line shown is selected alone.
+    clickRow(list, 0, Qt::ControlModifier);
+    QCOMPARE(w.selectedRecordPositions(), std::vector<int>({0, 3}));
+    QCOMPARE(w.selectionPanelText(), QStringLiteral("2 lignes sélectionnées"));
+    filterOn(w, user, QStringLiteral("mar"));
+    QTRY_COMPARE(listLines(w), QStringList({"Abel Marc", "Martin Paul"}));
+    QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Abel"));
+    QCOMPARE(w.selectedRecordPositions(), std::vector<int>({4}));
+    QCOMPARE(w.selectionPanelText(), QString());
+    // Emptied, the lines selected before do not come back selected.
+    user.key(Qt::Key_Escape);
+    QCOMPARE(listLines(w).size(), 5);
+    QCOMPARE(w.listText(w.listIndex()), QStringLiteral("Abel Marc"));
+    QCOMPARE(w.selectedRecordPositions(), std::vector<int>({4}));
+    QCOMPARE(w.selectionPanelText(), QString());
+}
+
 QTEST_MAIN(TestNameListX11)
 #include "tst_namelist_x11.moc"
